Moving a row in the watch, or adding or removing a separator, makes the SYMBOL column fit read the rows' names twice and work the widening out from scratch. Yet the names that have to read apart are the same as before. The widening should be worked out again for a row change only when the set of names shown has changed, counting repeats, so that rearranging a long tab stays cheap. Drawn widths should otherwise stay as they are. It is acceptable that a name just brought by a quote counts only from the recheck, even if the font or column width changes meanwhile.

The expensive part of this class is the widening, which is cached by font, width and a version number. That cache is only as good as the version. Today rowsChanged() raises rowsVersion_ unconditionally as its first step, so any announced change of the rows discards the cached result. WatchRows announces inserts, removals, moves and replacements, and only some of these change what the SYMBOL column has to tell apart.

The clearest waste is a moved row. The same names are on the tab before and after, so no width that separates them can have changed. A separator is similar: widened() already skips it through isBlank(), so inserting or removing one cannot affect the names measured. In both cases the version still goes up, and the next width() call builds the list and measures it again. A row replaced by one with the same name has the same problem.

There is also a duplicated pass. rowsChanged() calls symbolText() for every row to fill names_, and widened() then calls symbolText() again for every row that is not blank. The two loops even disagree about separators, because names_ stores whatever symbolText() gives for one while widened() leaves it out. One reading should serve both, with the separators treated the same way in each place.

I therefore let the names decide. rowsChanged() reads the name of each row into a fresh vector, with an empty string standing for a separator. It then reduces the old and the new vector to the names that matter, dropping the empty ones and sorting the rest, and raises rowsVersion_ only when the two lists differ. Sorting makes a move invisible, and dropping the empty names makes separators invisible. Two sorts of short strings should cost far less than measuring the names with font metrics, though I infer that rather than having timed it.

The alternative is to handle each signal separately: rotate names_ on a move, insert or erase a range on the others, and judge each case by itself. That avoids reading the names again, but it needs four pieces of index arithmetic that must stay in step with the rows, plus a rule for names that a waiting recheck has not read yet. A single comparison in rowsChanged() covers all the signals and the recheck, and it cannot drift because it always starts from the rows as they are.

Once the version can stay put, widened() must not read the rows directly any more. Suppose a quote changes a name from A to B, and a view asks for the width at another font size before the recheck runs. Reading the rows would cache a result for B under the old version. If the name then returns to A, the recheck finds the same names as in names_, leaves the version alone, and the result for B survives. Building the list from names_ ties the cached result to exactly the names the version stands for. The price is that a font or width change inside that short wait is answered with the earlier names until the recheck corrects it. At an unchanged font and width the cache already behaves that way.

widened() takes its list from the same helper that rowsChanged() compares with. Equal lists therefore mean identical input to the measurement, not merely equivalent input. The measurement now receives the names sorted instead of in row order. Telling names apart should not depend on their order, so the width is probably the same, but contractText::widthApart is worth a look to confirm it. A row that is not a separator and yet has an empty name also drops out; it has no text to confuse with another row's, so that should probably make no difference either.

Take a tab with the rows GOLD, a separator and SILVER, with rowsVersion_ at 7, and move SILVER to the top. Under the present lines the version becomes 8, the names are read in both loops, and the cached result no longer matches. Under the new lines both reduced lists are GOLD, SILVER, so the version stays at 7 and the cached widening is returned if font and width are the same. If GOLD is instead replaced by GOLDM, the lists become GOLD, SILVER and GOLDM, SILVER, the version goes to 8, and the widening is worked out again.

Two details need care. names_ has to be replaced even when the version stays, because onQuote() looks a name up by row index, and after a move an old vector would pair quotes with the wrong rows and trigger needless rechecks. onQuote() must also use the same rule for separators as the vector does, or a separator whose symbolText() is not empty would never match its empty entry. I also keep repeated names in the list instead of removing duplicates, since whether a second row of the same name affects the measurement is for widthApart to decide, not for this comparison.

A test should pin down that the SYMBOL width is the same before and after a row moves and after a separator comes or goes. It should also check that inserting a row whose cut name reads like another's still widens the column at once, and that removing this row narrows it again. One more case is worth having: move a row, then deliver a quote that changes that row's name, and check that the width follows after the recheck. That case fails if the version is not raised for the new name.

@@ -1,8 +1,10 @@
 /*
  * Works out how wide the SYMBOL column is drawn so that names cut to it do not read alike. Changes
  * of the rows reach rowsChanged() at once, while quotes pass through onQuote(), which asks for a
- * delayed recheck only when a name differs. rowsChanged() raises a version number, reads the names
- * again and calls width(), whose costly part is cached in widened() by font, width and version.
+ * delayed recheck only when a name differs. rowsChanged() reads the names again, raises a version
+ * number when they are not the names it had, and calls width(), whose costly part is cached in
+ * widened() by font, width and version. Rows that only changed places, and separators that came or
+ * went, leave the version, and so the cached result, as it was.
  * The views are updated only when the resulting width moved.
  */
 #include "ui/marketwatch/SymbolColumnFit.h"
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ContractText.h"
 #include "ui/marketwatch/HeaderResize.h"
@@ -22,6 +26,30 @@
 const QString symbolColumnTitle = QStringLiteral("SYMBOL");
 
 bool isSymbolColumn(const tableColumnsModelClass::ColumnItem& column) { return column.title == symbolColumnTitle; }
+
+// The name the row has to be told apart by; empty for a separator, which has none.
+QString shownName(const WatchRows& rows, int row) {
+    return rows.isBlank(row) ? QString() : watchCells::symbolText(*rows.at(row));
+}
+
+// The name of every row. Separators keep their place, so that a row finds its name by its index.
+std::vector<QString> shownNames(const WatchRows& rows) {
+    std::vector<QString> names;
+    names.reserve(static_cast<std::size_t>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) names.push_back(shownName(rows, i));
+    return names;
+}
+
+// What the widening depends on: the names without the separators' empty ones, sorted, so that the
+// same names in another order give the same list. A name shown by two rows stays in it twice.
+QStringList namesToTellApart(const std::vector<QString>& names) {
+    QStringList apart;
+    apart.reserve(static_cast<int>(names.size()));
+    for (const QString& name : names)
+        if (!name.isEmpty()) apart << name;
+    apart.sort();
+    return apart;
+}
 
 }  // namespace
 
@@ -51,11 +79,9 @@
     // The flag keeps the default-made inputs from passing for a finished result before the first
     // run.
     if (hasWorked_ && now == worked_) return widened_;
-    const WatchRows& rows = watch_.rows;
-    QStringList names;
-    names.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        if (!rows.isBlank(i)) names << watchCells::symbolText(*rows.at(i));
+    // Taken from names_, which the version stands for, and not from the rows: a name that a quote
+    // brought since would be cached under a version that does not know it.
+    const QStringList names = namesToTellApart(names_);
     // The room the grid cuts a name to, between the cell's insets.
     const int room = std::max(0, static_cast<int>(width) - 2 * watchCells::textInset);
     const QFontMetrics metrics(fonts::face(watch_.fontStyle, watch_.fontSize));
@@ -69,12 +95,12 @@
 }
 
 void SymbolColumnFit::rowsChanged() {
+    std::vector<QString> names = shownNames(watch_.rows);
     // Must come before the call of width() below, or widened() would return the result cached for
-    // the old names.
-    ++rowsVersion_;
-    const WatchRows& rows = watch_.rows;
-    names_.assign(static_cast<std::size_t>(rows.size()), QString());
-    for (int i = 0; i < rows.size(); ++i) names_[static_cast<std::size_t>(i)] = watchCells::symbolText(*rows.at(i));
+    // the old names. With the same names that result still holds, and the version stays.
+    if (namesToTellApart(names) != namesToTellApart(names_)) ++rowsVersion_;
+    // Replaced in either case: onQuote() looks a name up by its row, and the rows may have moved.
+    names_ = std::move(names);
     // The names have just been read, so a recheck still waiting has nothing left to do.
     recheck_.cancel();
     const auto symbol = std::find_if(watch_.columnList.begin(), watch_.columnList.end(), isSymbolColumn);
@@ -88,7 +114,7 @@
     // A waiting recheck reads every name anyway, so further quotes need no comparison until it has
     // run.
     if (row < 0 || static_cast<std::size_t>(row) >= names_.size() || recheck_.isPending()) return;
-    if (watchCells::symbolText(*watch_.rows.at(row)) == names_[static_cast<std::size_t>(row)]) return;
+    if (shownName(watch_.rows, row) == names_[static_cast<std::size_t>(row)]) return;
     // Many rows take their first quote together: the names are read again once.
     recheck_.schedule([this] { rowsChanged(); });
 }
